The Latin-word walk spells out the same two patterns again and again. Tab texts, combo box items, table headers, tree headers and items, and chart legends are each gathered by a hand-written index loop, and six menu actions are each looked up by name and triggered with the same long expression. The repetition hides which texts and windows the walk covers and makes a new one tedious to add. Each pattern should be stated once, while the walk collects the same texts under the same locations and opens the same windows in the same order.

The collecting code handles each kind of widget with its own cast, and for widgets holding several texts it then runs an index loop that passes each text to `add`. That loop appears for `QTabWidget`, `QComboBox`, the `QTableView` header, the `QTreeWidget` header, the columns of each top-level tree item and the `TiPlot` channels. Only three things differ between them: how many texts there are, how to get the text at an index, and the location that `add` receives. The rest is index bookkeeping, and in the tree branch it grows to three loops, two of them nested.

The test body has the same kind of repetition. `mqtt_item`, `history_item`, `commands_item`, `messages_item`, `health_item` and `N11` each go through `findChild<QAction*>` with a `QStringLiteral`, followed by `trigger()`. The name is the only informative part of each line, and it sits in the middle of the expression.

I want one member, `add_each`, that takes the count, a function from index to text, and the location, and calls `add` for indices from 0 up to but not including the count. Its parameters after the count follow the order of `add`, text first and location second, so the two read alike. I take the text source as a `std::function<QString(int)>` because `modal` already takes a `std::function`, and a template would gain nothing in a test that handles a few hundred widgets at a time. A by-value `QString` result also suits `TitleText()` on a channel, which returns a reference: the lambda simply copies it.

The other option is to collect each widget's texts into a `QStringList` first and pass the list on. That still needs a loop for every widget type to fill the list, so the duplication would only move. Treating the table and tree headers alike through their models is also tempting, but it would change where the tree header texts are read from, and this work should leave the sources alone. The menu branch already uses a range-based loop over `actions()`, which has no index to hide, so it stays as it is.

The results stay equal for concrete cases. A combo box with the items "A" and "B" gives two calls to `add` today, both with `at`, and `add_each(2, ...)` makes the same two calls in the same order. An empty combo box gives none either way. A tree with three columns, as the message list has, and two lines gives three header texts tagged `[header]` and then six texts tagged `[item]`, row by row; the outer loop over `topLevelItemCount()` remains, so that order is kept. One mechanical difference is that the count is now read once before the loop instead of at every step. `add` works on a copy of the text and records findings, so it does not alter the widget and the difference has no effect.

For the actions, a small `trigger` member takes the name and does the lookup on the fixture's `form`, which is the same window that the test's local `form` refers to. The five non-modal actions then become one loop over their names, in the present order and still after `compare_button->click()`. The MQTT action keeps its own call inside `modal`.

I leave the lookup without a null check. A misspelt name dereferences a null pointer today and will do so afterwards as well. A check that returns early would let the walk carry on after a window failed to open, and that is a change of behaviour to consider separately.

No new test case is needed, because this code is itself the test. What has to hold is that `EveryPageAndDialogSpeaksChinese` still passes and that a Latin word put temporarily into a tab, a tree item or a legend is still reported with its location and tag. `QTreeWidget`, `QAction` and `std::function` are all in use here already, so no further include is required.

@@ -80,30 +80,29 @@
             if (auto* g = qobject_cast<QGroupBox*>(w))
                 add(g->title(), at);
             if (auto* t = qobject_cast<QTabWidget*>(w))
-                for (int i = 0; i < t->count(); ++i)
-                    add(t->tabText(i), at);
+                add_each(t->count(), [t](int i) { return t->tabText(i); }, at);
             if (auto* c = qobject_cast<QComboBox*>(w))
-                for (int i = 0; i < c->count(); ++i)
-                    add(c->itemText(i), at);
+                add_each(c->count(), [c](int i) { return c->itemText(i); }, at);
             if (auto* m = qobject_cast<QMenu*>(w))
                 for (QAction* a : m->actions())
                     add(a->text(), at);
             if (auto* v = qobject_cast<QTableView*>(w); v && v->model())
-                for (int c = 0; c < v->model()->columnCount(); ++c)
-                    add(v->model()->headerData(c, Qt::Horizontal).toString(), at + QStringLiteral("[header]"));
+                add_each(v->model()->columnCount(),
+                    [v](int c) { return v->model()->headerData(c, Qt::Horizontal).toString(); },
+                    at + QStringLiteral("[header]"));
             if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && tree->headerItem()) {
-                for (int c = 0; c < tree->columnCount(); ++c)
-                    add(tree->headerItem()->text(c), at + QStringLiteral("[header]"));
+                add_each(tree->columnCount(), [tree](int c) { return tree->headerItem()->text(c); },
+                    at + QStringLiteral("[header]"));
                 for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                    for (int c = 0; c < tree->columnCount(); ++c)
-                        add(tree->topLevelItem(i)->text(c), at + QStringLiteral("[item]"));
+                    add_each(tree->columnCount(), [tree, i](int c) { return tree->topLevelItem(i)->text(c); },
+                        at + QStringLiteral("[item]"));
             }
             if (auto* b = qobject_cast<QTextBrowser*>(w))
                 add(b->toPlainText(), at);
             if (auto* p = qobject_cast<TiPlot*>(w)) {
                 add(p->TitleText(), at);
-                for (int c = 0; c < p->ChannelCount(); ++c)
-                    add(p->Channel(c)->TitleText(), at + QStringLiteral("[legend]"));
+                add_each(p->ChannelCount(), [p](int c) { return p->Channel(c)->TitleText(); },
+                    at + QStringLiteral("[legend]"));
             }
         }
     }
@@ -134,6 +133,17 @@
                 found << where + QStringLiteral(": \"") + w + QStringLiteral("\" in \"") + text.left(80)
                         + QLatin1Char('"');
         }
+    }
+    // Adds the texts text(0) .. text(count - 1), all found at `where`.
+    void add_each(int count, const std::function<QString(int)>& text, const QString& where)
+    {
+        for (int i = 0; i < count; ++i)
+            add(text(i), where);
+    }
+    // Triggers the window's action named `name`.
+    void trigger(const char* name)
+    {
+        form->findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
     // Opens a modal dialog with `open`, collects it and closes it.
     void modal(const std::function<void()>& open, const QString& where)
@@ -171,16 +181,13 @@
     for (QMenu* menu : form.menuBar()->findChildren<QMenu*>())
         collect(menu, QStringLiteral("menu"));
 
-    modal([&] { form.findChild<QAction*>(QStringLiteral("mqtt_item"))->trigger(); }, QStringLiteral("mqtt"));
+    modal([&] { trigger("mqtt_item"); }, QStringLiteral("mqtt"));
     modal([&] { form.copy_button->click(); }, QStringLiteral("copy"));
     for (QDialog* d : form.findChildren<QDialog*>())
         d->close();
     form.compare_button->click();
-    form.findChild<QAction*>(QStringLiteral("history_item"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("commands_item"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("messages_item"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("health_item"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("N11"))->trigger();
+    for (const char* name : { "history_item", "commands_item", "messages_item", "health_item", "N11" })
+        trigger(name);
     QCoreApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &form && w->isVisible())
